The slider benchmark reports the whole step, the preview alone and their ratio. When the ratio rises, nothing tells whether reading the panel, rebuilding the display or painting is to blame. The comparison is also uneven: the whole step is averaged over 20 moving slider positions, the preview over 20 calls at one position that depends on the iteration count. Report the average cost of each part, painting where it is built in, taken from the same steps over the full slider range. Also report the slowest position and its cost. Keep the existing counter names.

The benchmark exists to back one claim from its opening comment: dragging stays fluid while the whole step costs at most a few previews. Today it supports that claim with three counters, `preview_us`, `step_us` and `ratio_to_preview`. They can show that the claim fails, but they cannot show why, because everything outside the preview is one undivided remainder.

That remainder has three quite different parts. `panel.MoveSlider` and `panel.Read` handle the field text and the working step, `display.Rebuild` recomputes the display, and the render build also fills an image and calls `render::PaintEntry`. `sliderStep` runs all of them in one lambda, and `MicrosPerCall` only times a callable as a whole, so the boundaries between the parts are lost before any clock is read.

There is a second problem in how the two timings relate. `sliderStep` advances `position` on each call, but `previewAlone` does not touch it. The whole step is therefore averaged over 20 different positions, and the preview is then repeated 20 times with whatever the last position left in `step`. If the cost of a smoothing depends on its number of points, which I think is probable but still has to be checked in the operation itself, numerator and denominator describe different work.

The position also depends on how many iterations the library chooses. Starting from 1, after 100 iterations `position` is 5, so the 20 measured steps visit 6 to 25 and the preview is timed at 25. After 110 iterations `position` is 15, the steps visit 16 to 32 and then 1 to 3, and the preview is timed at 3. Two runs of the same program can thus compare against different previews.

I solve both by splitting the step into four callables: `readSlider`, `previewAlone`, `rebuildDisplay` and `paintEntry`. The benchmark loop calls them in the order `sliderStep` uses now, so the time the library reports still covers the same work. The measuring pass afterwards runs the same four, each under its own clock, so the preview in the ratio is the very preview that ran inside the measured steps.

An alternative is to keep `sliderStep` and add more calls to `MicrosPerCall`, one for each part alone. That is shorter, but it repeats the present weakness: a rebuild repeated 20 times over unchanged samples is not the rebuild that follows a fresh preview, and the separate figures need not add up to the step. Another alternative is to read the clock inside the benchmark loop. The overhead would be small, but it would put instrumentation into the figure the library reports, and the averages would still depend on the iteration count.

The measuring pass covers two full travels of the 32 positions, 64 steps in total. Because `position` wraps from 32 to 1, any 64 consecutive steps visit each position exactly twice, wherever the loop happened to stop. After 100 iterations the pass starts at 6, after 110 at 16, and both average over the same set of positions. The present 20 calls can never cover the range once. The price is 64 full steps where there are now 20 steps and 20 previews, which seems acceptable for a benchmark whose unit is milliseconds.

`StepCost` holds the four durations of a step, and `Whole` adds them up. The total is therefore the sum of its parts by construction, and `step_us` equals the sum of the reported parts apart from rounding. I fill it with a braced list, whose elements are evaluated from left to right, so the read, the preview, the rebuild and the paint still happen in that order. Function arguments would not give that guarantee.

To take invented figures, suppose an average step spends 10 µs on reading, 2000 µs on the preview, 300 µs on the rebuild and 700 µs on painting. The present lines give a step of 3010 µs, a preview of about 2000 µs and a ratio near 1.5, and the remaining 1010 µs stay unexplained. The new counters give the same kind of step and ratio and also show that painting takes 700 of those 1010 µs.

An average over the whole range can hide a slider end that is much more expensive than the rest, and that is where a drag would first feel slow. I therefore also add up the whole step per position and report the most expensive one, with its cost averaged over the two travels and its position counted from 1 as the slider counts. With only two samples per position a scheduling hiccup can pick the wrong one, so this counter is a hint about where to look and not a limit to enforce.

Builds without the render library need some care. `paintEntry` still exists there but its body is empty, which lets the loop and the measuring pass stay free of conditional code. Its measured time is then only the cost of an empty call, so I report the painting counter only when `TAV_HAVE_RENDER` is defined, because a figure near zero would look like a very fast painter. The existing three counter names stay, since a script that compares runs may read them, although `preview_us` and the ratio now average over the slider range.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. The part counters should add up to `step_us`, apart from the empty paint call in a build without rendering. The ratio should equal `step_us` divided by `preview_us`, the slowest step should cost at least as much as the average one, and the slowest position should lie between 1 and 32. The opening comment also has to change, because it speaks of a preview measured alone, which no longer happens.

@@ -1,10 +1,13 @@
 // One slider step of an operation panel on a 16,384-sample record whose chain
 // holds a 501-tap filter: the panel reads the slider, the chain is previewed,
-// the display rebuilt and the entry painted. Reported beside the preview alone,
-// measured in the same run: dragging a slider stays fluid while the whole step
-// costs at most a few previews.
+// the display rebuilt and the entry painted. Reported beside the cost of each
+// part, taken from the same steps over full travels of the slider: dragging a
+// slider stays fluid while the whole step costs at most a few previews, and the
+// parts and the slowest position tell where to look when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kSamples = 16384;
+constexpr int kSliderPositions = 32;  // the slider runs 1 .. 32 and starts over
+constexpr int kTravels = 2;           // full travels measured for the counters
 
 // Integration, DC removal, a low-pass of 501 taps at 50 kHz, linear zeroing,
 // magnification; the panel adds the sixth step, a smoothing.
@@ -43,11 +48,26 @@
     tp.steps = chain;
 }
 
-double MicrosPerCall(const std::function<void()>& f) {
-    constexpr int kCalls = 20;
+// Microseconds spent in the parts of one slider step, or summed over several.
+struct StepCost {
+    double read = 0.0;     // slider moved, field read into the working step
+    double preview = 0.0;  // chain run, display range reset
+    double rebuild = 0.0;
+    double paint = 0.0;  // an empty call without the render library
+
+    double Whole() const { return read + preview + rebuild + paint; }
+    void Add(const StepCost& other) {
+        read += other.read;
+        preview += other.preview;
+        rebuild += other.rebuild;
+        paint += other.paint;
+    }
+};
+
+double MicrosOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
+    f();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 #ifdef TAV_HAVE_RENDER
@@ -83,28 +103,50 @@
     QImage image(1000, 300, QImage::Format_RGB32);
 #endif
     int position = 1;
+    const auto readSlider = [&] {
+        position = position % kSliderPositions + 1;
+        panel.MoveSlider(0, position);
+        panel.Read(step);
+    };
     const auto previewAlone = [&] {
         PreviewStep(doc, targets, step);
         doc.ResetDisplayRange(targets);
     };
-    const auto sliderStep = [&] {
-        position = position % 32 + 1;
-        panel.MoveSlider(0, position);
-        panel.Read(step);
-        previewAlone();
-        display.Rebuild();
+    const auto rebuildDisplay = [&] { display.Rebuild(); };
+    const auto paintEntry = [&] {
 #ifdef TAV_HAVE_RENDER
         image.fill(Qt::white);
         QPainter p(&image);
         render::PaintEntry(p, display.Entries()[0], false, 0);
 #endif
     };
-    for (auto _ : state) sliderStep();
-    const double whole = MicrosPerCall(sliderStep);
-    const double preview = MicrosPerCall(previewAlone);
-    state.counters["preview_us"] = preview;
-    state.counters["step_us"] = whole;
-    state.counters["ratio_to_preview"] = whole / preview;
+    for (auto _ : state) {
+        readSlider();
+        previewAlone();
+        rebuildDisplay();
+        paintEntry();
+    }
+    // Full travels visit every position equally often, wherever the loop stopped.
+    constexpr int kSteps = kTravels * kSliderPositions;
+    StepCost total;
+    std::array<double, kSliderPositions> wholeAt{};
+    for (int i = 0; i < kSteps; ++i) {
+        const StepCost cost{MicrosOf(readSlider), MicrosOf(previewAlone), MicrosOf(rebuildDisplay),
+                            MicrosOf(paintEntry)};
+        total.Add(cost);
+        wholeAt[static_cast<std::size_t>(position - 1)] += cost.Whole();
+    }
+    const auto slowest = std::max_element(wholeAt.begin(), wholeAt.end());
+    state.counters["read_us"] = total.read / kSteps;
+    state.counters["preview_us"] = total.preview / kSteps;
+    state.counters["rebuild_us"] = total.rebuild / kSteps;
+#ifdef TAV_HAVE_RENDER
+    state.counters["paint_us"] = total.paint / kSteps;
+#endif
+    state.counters["step_us"] = total.Whole() / kSteps;
+    state.counters["ratio_to_preview"] = total.Whole() / total.preview;
+    state.counters["slowest_step_us"] = *slowest / kTravels;
+    state.counters["slowest_position"] = static_cast<double>(slowest - wholeAt.begin() + 1);
 }
 BENCHMARK(BM_PanelSliderStep)->Unit(benchmark::kMillisecond);
 
